The parent link test does not cover fields whose "relate" lacks a usable parent model id, or a string field that carries a complete "relate". Pin down that such fields give neither links nor a change, so that a record never gets a link to a nameless parent table.

The model in OneLinkPerParentRecord has two parent fields, "site" and "tags", and two other fields, "owner" and "plain", neither of which has a "relate" object at all. The test therefore shows that a field without "relate" is ignored, but it says nothing about a "relate" that is present and unusable. It also does not isolate the type rule: "plain" is a string without "relate", so it would be skipped even if the type were never checked.

The contract in the program is more precise. GetParentRecordFieldMap is documented to take the "array" and "object" properties whose "relate" holds a non-empty text "id", and has_change means that a parent field was present as text. I add one field for each way of missing that rule: "code" is a string with a complete "relate", "blank" has an empty id, "bare" has a "relate" without an id, and "number" has the id 7.

I could test only the links, but then a wrong entry in the field map would show up indirectly at best. Comparing the whole map with site to sites and tags to tags names the offending field at once. I keep everything in the one model, because the existing cases then also run with the unusable fields beside the real ones. The comparison needs std::map, so I include its header directly. The comment above the model has to explain the new fields as well.

Take the document {"blank":"b1"}. Under the present model "blank" is an unknown property, so the text proves nothing. Under the new model, code that forgot the empty-id check would produce the link "/b1" and set has_change, and the new case that sends text in all four fields expects false and no links. The second new case mixes "code" and "blank" with "site":"s1" and expects has_change with just "sites/s1", so ignored fields must not suppress a real link either. All of this should hold with the code as it stands, since it follows from the documented rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/record/write/flows/flows.h"
 #include "core/record/write/row/parents.h"
@@ -177,13 +178,20 @@
 }
 
 TEST(RecordParentLinks, OneLinkPerParentRecord) {
-  // Only "site" and "tags" can give links: "owner" has no "relate" object, and "plain" is neither
-  // an array nor an object.
+  // Only "site" and "tags" can give links: "owner" has no "relate" object, "plain" and "code" are
+  // neither an array nor an object, and the "relate" of the last three holds no non-empty text id.
   const json::object model = Doc(R"({"id":"m","schema":{"properties":{
       "site":{"type":"object","relate":{"id":"sites"}},
       "tags":{"type":"array","relate":{"id":"tags"}},
       "owner":{"type":"object","relateTo":"User"},
-      "plain":{"type":"string"}}}})");
+      "plain":{"type":"string"},
+      "code":{"type":"string","relate":{"id":"codes"}},
+      "blank":{"type":"object","relate":{"id":""}},
+      "bare":{"type":"array","relate":{}},
+      "number":{"type":"object","relate":{"id":7}}}}})");
+  const std::map<std::string, std::string> parent_fields{{"site", "sites"}, {"tags", "tags"}};
+  EXPECT_EQ(logic::GetParentRecordFieldMap(model), parent_fields);
+
   struct Case {
     const char* doc;
     bool has_change;
@@ -195,6 +203,9 @@
       {R"({"site":""})", true, {}},
       {R"({"site":null,"owner":"u1","plain":"x"})", false, {}},
       {R"({"site":{"id":"s1"}})", false, {}},
+      // Text in a field that names no parent model is no change, and does not hide a real link.
+      {R"({"code":"c1","blank":"b1","bare":"[\"b2\"]","number":"n1"})", false, {}},
+      {R"({"code":"c1","blank":"b1","site":"s1"})", true, {"sites/s1"}},
   };
   // From the list text, the empty text, the number 3 and the second "t1" are dropped. Text that
   // starts like a list but does not parse counts as one id. An empty text still marks a change,
